UnprivilegedFiles works only as the outermost scope of a thread. If a second one is created while the first is alive, its destructor hands the thread back to root, and the rest of the outer scope passes every permission check unnoticed. Handing over a root-owned path while the thread is switched also fails, both through GiveToUnprivilegedUser and through the constructor's list. Let these scopes nest, with the thread staying unprivileged until the scope that switched it ends, and let root-owned files be given away during a switch. A test that silently regains root proves nothing.

The constructor of UnprivilegedFiles returns early when geteuid() is not 0. Otherwise it hands over the given paths, sets the file-system group and user to 65534, and asks setfsuid with -1 whether the switch took. If it did, m_switched becomes true, and the destructor later sets both ids to 0. For a single scope in a thread that starts as root, this is correct.

The trouble starts with the question the constructor asks. geteuid() reports the effective user, and setfsuid does not touch that, so a thread that is already switched still looks like root. An inner scope therefore sets 65534 over 65534, reads back 65534, and records m_switched as true although it changed nothing. Its destructor then sets the ids to 0 while the outer object is still alive. The class promises that the thread makes its file calls as an unprivileged user for as long as the object lives, and here the outer object breaks that promise.

Take a folder owned by root with mode 0755 and a test that holds an outer scope. Inside it, a helper creates and destroys its own UnprivilegedFiles with an empty list. With the present code the file-system user goes 0, 65534, 65534, 0, and the last 0 arrives too early: creating a file in that folder now succeeds. With the new code the inner constructor sees 65534 and returns with m_switched still false, so its destructor does nothing. The user stays 65534 until the outer destructor runs, and the folder keeps refusing the thread.

The second gap has the same root. GiveToUnprivilegedUser also asks geteuid(), gets 0 and goes on to lchown. But leaving file-system user 0 drops the capabilities that file access as root rests on, and the right to change a file's owner is among them. For a root-owned folder, lchown from a switched thread is refused and the function returns false. An inner constructor that is given such a folder ends up with the refusal "cannot hand ... to an unprivileged user", and a test that skips on a refusal would skip for no good reason.

For nesting, I check the file-system user itself before switching. If it is already kUnprivilegedUser, the constructor returns with an empty m_refusal, which is the truth: the thread is unprivileged. m_switched stays false, so the flag now means that this object made the switch. That is exactly what the destructor needs to know, and no new member is required.

I also consider remembering the previous user in the object and restoring it, which is the more general form. It would need another member in the class, and it gains little, because only two states matter here: user 0 and user 65534. A per-thread depth counter is worse. A thread started during a switch inherits the file-system user but would begin with a counter of zero, so the counter would disagree with the kernel. Asking the kernel is always right.

For handing files over, the function has to get root's file access back briefly. I put that in a small scoped class, RootFileAccess, in the anonymous namespace. Its constructor sets both ids to 0 and keeps what setfsuid and setfsgid return, which is the id from before the call. Its destructor puts those ids back. This works from a switched thread because the effective user is still 0, and setfsuid always accepts the effective user; going back to 0 also raises the dropped capabilities again.

A scoped object suits this better than a pair of calls, because GiveToUnprivilegedUser has several returns and handles paths that may allocate and throw. Missing the restore on one of those exits would cause the very fault I want to remove. Holding it for the whole function, and not just around each lchown, matters as well: a path inside a folder with mode 0700 that belongs to root cannot be reached by user 65534, so the walk itself needs the access when the given path lies in such a folder.

Consider such a 0700 folder with one file in it, passed to GiveToUnprivilegedUser while a scope is alive. At present the first lchown fails and the result is false. With the new code the ids go from 65534 to 0, the folder and its file change owner, and the ids return to 65534 before the caller sees true. In a thread that is not switched, the same object reads user 0, sets 0 and restores 0, so the result there does not change. Other threads are not affected, because the file-system user belongs to one thread.

One consequence deserves attention. A thread started during a switch that creates its own UnprivilegedFiles currently becomes root when that object is destroyed. From now on it stays unprivileged, as it was when it started. That follows the class's promise about threads started meanwhile, but a test that relied on the old effect would notice. I think none does, though this still has to be checked.

The order in the constructor stays: hand over first, then look at the switch. An inner scope with a list therefore still gives its paths away before it returns early. The comment there says that giving files away needs root as the reason for the order, and that no longer explains it; the remaining reason is that a refusal leaves the thread as it was. Setting the two ids moves into SetFileIds and the query with -1 into CurrentFileUser, since several places now need them. All of this sits behind the __linux__ condition, because other systems never switch.

The tests should run as root on Linux and skip elsewhere. One nests two scopes and checks that a root-owned folder refuses the thread after the inner one ends, and accepts it after the outer one ends. Another hands over a root-owned 0700 folder with a file inside during a switch, then checks that the result is true, that both have the new owner, and that the thread is still refused in another root-owned folder. A third gives such a folder to an inner constructor and expects an empty Refusal().

@@ -1,8 +1,10 @@
 /*
  * Lets a test that runs as root meet permission errors, by moving the thread's file access to an
- * unowned user and back. The constructor hands over the given paths and then switches; the
- * destructor undoes the switch only if it took place. Each entry point except CanCreateFileIn
- * first asks whether the process is root, and has nothing to change when it is not.
+ * unowned user and back. The constructor hands over the given paths and then switches, unless the
+ * thread is switched already; the destructor undoes only a switch that its own constructor made, so
+ * scopes may nest. Files can be given away during a switch too: root's file access then comes back
+ * for just that call. Each entry point except CanCreateFileIn first asks whether the process is
+ * root, and has nothing to change when it is not.
  */
 #include "support/unprivileged_files.h"
 
@@ -26,10 +28,43 @@
 constexpr uid_t kUnprivilegedUser = 65534;
 constexpr gid_t kUnprivilegedGroup = 65534;
 
+#ifdef __linux__
+// The user that the thread's file calls run as. setfsuid does not report failure, but it returns the
+// user from before the call; -1 is no valid user, so this call changes nothing.
+uid_t CurrentFileUser() { return static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1))); }
+
+// Whether it worked shows only in CurrentFileUser afterwards.
+void SetFileIds(uid_t user, gid_t group) {
+  ::setfsgid(group);
+  ::setfsuid(user);
+}
+
+// While it lives, a switched thread has root's file access again; then the thread gets back the user
+// and group it had. A thread that is not switched ends as it began. Only for effective user 0, which
+// may always return to file-system user 0.
+class RootFileAccess {
+ public:
+  RootFileAccess()
+      : m_user(static_cast<uid_t>(::setfsuid(0))), m_group(static_cast<gid_t>(::setfsgid(0))) {}
+  ~RootFileAccess() { SetFileIds(m_user, m_group); }
+  RootFileAccess(const RootFileAccess&) = delete;
+  RootFileAccess& operator=(const RootFileAccess&) = delete;
+
+ private:
+  const uid_t m_user;
+  const gid_t m_group;
+};
+#endif
+
 }  // namespace
 
 bool GiveToUnprivilegedUser(const std::filesystem::path& path) {
   if (::geteuid() != 0) return true;
+#ifdef __linux__
+  // A switched thread may neither give root's files away nor walk a folder that is closed to it, so
+  // everything below runs with root's file access.
+  const RootFileAccess root;
+#endif
   // lchown changes a link itself, not what it points to; symlink_status below likewise keeps a
   // linked folder from being walked.
   if (::lchown(path.c_str(), kUnprivilegedUser, kUnprivilegedGroup) != 0) return false;
@@ -46,7 +81,7 @@
 
 UnprivilegedFiles::UnprivilegedFiles(std::initializer_list<std::filesystem::path> give) {
   if (::geteuid() != 0) return;
-  // Runs before the switch, since giving files away needs root.
+  // Runs before the switch, so that a refusal here leaves the thread as it was.
   for (const auto& path : give) {
     if (!GiveToUnprivilegedUser(path)) {
       m_refusal = "cannot hand " + path.string() + " to an unprivileged user";
@@ -54,18 +89,17 @@
     }
   }
 #ifdef __linux__
+  // An enclosing UnprivilegedFiles, or one in the thread that started this one, has switched already.
+  // m_switched stays false, so that the destructor leaves that switch alone.
+  if (CurrentFileUser() == kUnprivilegedUser) return;
   // The file-system user is the thread's own (unlike setuid, which glibc applies to every thread), and
   // leaving user 0 drops the capabilities that override permission bits until it is taken back.
-  ::setfsgid(kUnprivilegedGroup);
-  ::setfsuid(kUnprivilegedUser);
-  // setfsuid does not report failure. Calling it with -1 changes nothing and returns the current
-  // user, which shows whether the switch worked.
-  if (static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1))) == kUnprivilegedUser) {
+  SetFileIds(kUnprivilegedUser, kUnprivilegedGroup);
+  if (CurrentFileUser() == kUnprivilegedUser) {
     m_switched = true;
     return;
   }
-  ::setfsuid(0);
-  ::setfsgid(0);
+  SetFileIds(0, 0);
   m_refusal = "this process may not change its file-system user, and as root it passes every permission check";
 #else
   m_refusal = "running as root, which passes every permission check, on a system without a file-system user";
@@ -74,9 +108,9 @@
 
 UnprivilegedFiles::~UnprivilegedFiles() {
 #ifdef __linux__
+  // Also false when the thread was switched before this object came: that switch outlives it.
   if (!m_switched) return;
-  ::setfsuid(0);
-  ::setfsgid(0);
+  SetFileIds(0, 0);
 #endif
 }
 
